The player's step, jump and cue-point commands do avoidable work in code that can run many times in a row. A clip jump asks whether the HUD's panel is up even when the HUD holds another type of content. Checking whether a cue point can be deleted searches the timeline controller's class hierarchy each time, even for the application's own timeline controller. The forwarded player commands also carry their operation as run-time data. Please make these paths cheaper. Enabling, hand-over and playback results must stay the same; an extra debug log line before the shared timeline controller exists is acceptable.

The code in question binds menu and button actions to the player, so most of it runs at the pace of a user's clicks. Two parts can run much more often. The frame steps and clip jumps probably repeat while their key is held down, and validateMenuItem runs for each item whenever menus and buttons are brought up to date. None of this work is heavy for one call, so I look for work whose result is thrown away or could be had more directly.

The clearest case is handOverSceneShotTake, which a clip jump calls before it moves the player. Its condition asks hud.isWindowVisible() first and compares hud.fastUserInfoHUDType() with KXFastUserInfoHUDTypeSceneShotTake second. The type is a plain stored member, while the visibility question concerns the panel around the view, which probably has to be found first. So the more expensive question is asked on each jump, including the jumps where the type alone already settles the answer.

Swapping the two operands is safe because both functions are const queries and the early return needs just one of them to fail. With type 0, KXFastUserInfoHUDTypeNone, the present code asks for the panel, learns that it is not up and returns. The new code compares 0 with 1418 and returns without asking. With a visible rating HUD, type 1415, the present code asks both questions, and the new code stops after the comparison.

When the type is 1418, the new code still asks isWindowVisible(). A scene, shot and take HUD that is closed but keeps its type must not receive a hand-over, so neither test can be dropped. If the panel is up, the content gets savePreviousEntriesAndJumpedToClip(direction) exactly as today. That case costs the same as before; the saving belongs to the jumps that have nothing to hand over.

The second case is the deleteCuePoint: branch of validateMenuItem. It takes the controller from timelineViewController() and applies dynamic_cast to reach KXTimelineViewProtocol. The source type is KPViewController and the target is an unrelated interface, so this is a cross-cast. The run time has to search the class hierarchy of the actual object to find the interface, and that hierarchy has several bases and levels. The search is repeated at each check although the controller is practically the same object for the life of the application.

The program has one timeline controller, and KXAbstractTimelineViewController::sharedController() returns it with its static type. That type derives from KXTimelineViewProtocol, so the conversion is known to the compiler. I can therefore compare the player's controller with the shared one and, when they are the same object, return the shared pointer as the interface. This replaces the hierarchy search with an accessor call and a pointer comparison.

I keep the dynamic_cast for any other controller. A test player may supply its own timeline controller, and the present code accepts whatever implements the interface. Always using the shared instance would be shorter, but it would answer for the wrong object in that situation. Remembering the last controller and its cast result is another option, but a stored raw pointer could outlive its controller and a new object could reuse the address. Comparing live pointers at each call avoids that problem.

The missing links need care. Without a player, validateMenuItem now returns false immediately, which equals the present result, because a null timeline makes the expression false. With a player but no timeline controller, kxTimelineOf returns null before it consults the shared instance, and the command is off. With a controller that is not a timeline, the comparison fails, the cast gives null and the command is off again.

One side effect has to be accepted. sharedController() writes a debug log line and returns null when the shared instance does not exist yet. The new code reaches it only with a non-null controller, so the line can appear only when the player already has a controller and the shared one has not been made. That is most likely a test arrangement. A non-null controller never equals the null result, so the code then falls through to the cast and the answer stays correct.

For a normal check, suppose the player returns the shared timeline controller and a cue point is current. Today the cast searches the hierarchy, currentCuePoint() is not null, and the result is true. With the new code the pointer comparison succeeds, the same currentCuePoint() is asked on the same object, and the result is again true. If no cue point is current, both versions give false. The decision itself does not change, only the way the interface is reached.

The third case is kxForwardToPlayer, which serves both frame steps. Its handler captures a pointer to a member function and calls through it. The capture travels with each copy of the handler, and a call through a run-time member pointer has to work out whether the target is virtual before dispatching. Each registration names its operation as a constant, so there is no reason to carry this as run-time data. This is the smallest of the three savings, and I would not claim more for it.

Making the operation a template argument leaves the lambda without captures and lets the compiler emit an ordinary virtual call. It also keeps the helper's shape, so each registration still states one action and one operation. Writing a separate lambda for each command would give the same calls but repeat the player test seven times. The player must still be fetched inside the handler, because one created or replaced after registration has to be the one called.

No public signature has to change. The helpers are local to this source, and the action names and their operations stay paired as they are: stepForwardAction: still leads to stepForward, and setInPoint: still leads to setInPointAtPlayhead. I also want the comments to explain the order of the HUD tests and the shortcut for the shared controller. Without that, someone tidying the code could easily swap the operands back or reduce the helper to a bare cast.

Tests should pin behaviour and not timings. For deleteCuePoint: I would cover no player, no controller, a controller of another type, the shared timeline controller with and without a cue point, and a separate object that implements the interface. For the clip jumps I would check that the hand-over happens before the jump with a visible scene, shot and take HUD, and does not happen when that HUD is hidden or shows another type. A fake player that counts calls can confirm the forwarded commands, including after the player has been replaced.

@@ -5,6 +5,10 @@
  * browser and starts it. The player is looked up again at each action and not stored, so a missing
  * player is simply passed over. Two cue-point commands are validated by their own state and not by
  * the target's validity.
+ *
+ * The frame steps and clip jumps can run on each repeat of a held key, and the cue-point checks on
+ * each menu validation. These paths therefore ask the cheapest question first and leave the
+ * costlier ones to the cases that need them.
  */
 #include "app/shell/KXActionTargetPlayback.h"
 
@@ -39,15 +43,34 @@
                      });
 }
 
-// Registers the handler of each action, the action calling the player operation.
-void kxForwardToPlayer(KXXandorackActionTarget* target, const QString& action, void (KXPlaybackViewProtocol::*operation)())
+// Registers the handler of an action that only calls the player operation. The operation is a
+// template argument and not a captured value, so the handler has no state to carry and the call
+// is an ordinary virtual call.
+template <void (KXPlaybackViewProtocol::*Operation)()>
+void kxForwardToPlayer(KXXandorackActionTarget* target, const QString& action)
 {
-    // The member pointer is captured by value and the player is fetched when the action runs, so a
-    // player created or replaced later is still the one called.
-    target->setActionHandler(action, [operation](QObject*) {
+    // The player is fetched when the action runs, so a player created or replaced later is still
+    // the one called.
+    target->setActionHandler(action, [](QObject*) {
         if (KXPlaybackViewProtocol* shown = KXXandorackActionTarget::player())
-            (shown->*operation)();
+            (shown->*Operation)();
     });
+}
+
+// The timeline interface of the player's timeline controller; null without a controller or for
+// one of another type.
+KXTimelineViewProtocol* kxTimelineOf(KPViewController* controller)
+{
+    // Tested first, as sharedController() logs a line while there is no shared instance.
+    if (!controller)
+        return nullptr;
+    // The application has one timeline controller, whose static type already gives the interface:
+    // comparing pointers spares the search through the class hierarchy at each validation.
+    KXAbstractTimelineViewController* shared = KXAbstractTimelineViewController::sharedController();
+    if (controller == shared)
+        return shared;
+    // Any other controller, such as that of a player set by a test, is asked for the interface.
+    return dynamic_cast<KXTimelineViewProtocol*>(controller);
 }
 } // namespace
 
@@ -56,8 +79,8 @@
     mShownObservation = kxObservePlayerShown(this);
     setSelectors({QStringLiteral("setInPoint:"), QStringLiteral("setOutPoint:"), QStringLiteral("addCuePoint:"),
                   QStringLiteral("closeCuePoint:")});
-    kxForwardToPlayer(this, QStringLiteral("setInPoint:"), &KXPlaybackViewProtocol::setInPointAtPlayhead);
-    kxForwardToPlayer(this, QStringLiteral("setOutPoint:"), &KXPlaybackViewProtocol::setOutPointAtPlayhead);
+    kxForwardToPlayer<&KXPlaybackViewProtocol::setInPointAtPlayhead>(this, QStringLiteral("setInPoint:"));
+    kxForwardToPlayer<&KXPlaybackViewProtocol::setOutPointAtPlayhead>(this, QStringLiteral("setOutPoint:"));
     setActionHandler(QStringLiteral("addCuePoint:"),
                      [](QObject*) { KXCuePointsController::sharedController().createCuePointAtCurrentFrameIndex(); });
     setActionHandler(QStringLiteral("closeCuePoint:"), [](QObject*) {
@@ -77,9 +100,11 @@
 {
     if (item.action == QLatin1String("deleteCuePoint:")) {
         KXPlaybackViewProtocol* shown = player();
-        // Each link may be absent: no player, no timeline controller or one of another type gives
-        // a null timeline, and the command is off.
-        auto* timeline = dynamic_cast<KXTimelineViewProtocol*>(shown ? shown->timelineViewController() : nullptr);
+        // Each link may be absent, and the command is then off: without a player there is nothing
+        // more to ask, and no timeline controller or one of another type gives a null timeline.
+        if (!shown)
+            return false;
+        KXTimelineViewProtocol* timeline = kxTimelineOf(shown->timelineViewController());
         return timeline && timeline->currentCuePoint() != nullptr;
     }
     return KXXandorackActionTarget::validateMenuItem(item);
@@ -93,12 +118,12 @@
                   QStringLiteral("stepBackwardAction:"), QStringLiteral("jumpToNextClipAction:"),
                   QStringLiteral("jumpToPreviousClipAction:"), QStringLiteral("jumpToMiddleOfCurrentClipAction:"),
                   QStringLiteral("jumpToNextCuePointAction:"), QStringLiteral("togglePlaybackLoopingAction:")});
-    kxForwardToPlayer(this, QStringLiteral("startPlaybackAction:"), &KXPlaybackViewProtocol::startPlayback);
-    kxForwardToPlayer(this, QStringLiteral("stopPlaybackAction:"), &KXPlaybackViewProtocol::stopPlayback);
-    kxForwardToPlayer(this, QStringLiteral("stepForwardAction:"), &KXPlaybackViewProtocol::stepForward);
-    kxForwardToPlayer(this, QStringLiteral("stepBackwardAction:"), &KXPlaybackViewProtocol::stepBackward);
-    kxForwardToPlayer(this, QStringLiteral("jumpToMiddleOfCurrentClipAction:"),
-                      &KXPlaybackViewProtocol::jumpToMiddleOfCurrentClip);
+    kxForwardToPlayer<&KXPlaybackViewProtocol::startPlayback>(this, QStringLiteral("startPlaybackAction:"));
+    kxForwardToPlayer<&KXPlaybackViewProtocol::stopPlayback>(this, QStringLiteral("stopPlaybackAction:"));
+    kxForwardToPlayer<&KXPlaybackViewProtocol::stepForward>(this, QStringLiteral("stepForwardAction:"));
+    kxForwardToPlayer<&KXPlaybackViewProtocol::stepBackward>(this, QStringLiteral("stepBackwardAction:"));
+    kxForwardToPlayer<&KXPlaybackViewProtocol::jumpToMiddleOfCurrentClip>(
+        this, QStringLiteral("jumpToMiddleOfCurrentClipAction:"));
     // Play and stop share one command: the player's state at the moment of the call decides, so no
     // flag is kept here that could drift from it.
     setActionHandler(QStringLiteral("togglePlaybackAction:"), [](QObject*) {
@@ -145,8 +170,10 @@
 {
     KXFastUserInfoHUDContentController& hud = KXFastUserInfoHUDContentController::sharedController();
     // Both tests are needed: a hidden HUD, or one showing another type of content, has no entries
-    // to hand over, and the jump goes on without it.
-    if (!hud.isWindowVisible() || hud.fastUserInfoHUDType() != KXFastUserInfoHUDTypeSceneShotTake)
+    // to hand over, and the jump goes on without it. The type is a stored number and is compared
+    // first; whether the panel is up is asked only for the type that has entries, as this runs
+    // before each clip jump.
+    if (hud.fastUserInfoHUDType() != KXFastUserInfoHUDTypeSceneShotTake || !hud.isWindowVisible())
         return;
     if (const auto content = hud.currentFastUserInfoSpecificContentController())
         content->savePreviousEntriesAndJumpedToClip(direction);
